The scan tests for codes that are not in the catalogue stop after one scan of the code. Nothing there says what a repeated scan does once the cashier has accepted a find, refused it or cancelled its price, or once the screen was closed during the lookup. Cashiers scan the same item again all the time, so a duplicate product or a code that stays refused should not go unnoticed. Please cover the repeat scan in these situations: a created product gains quantity without new prompts, and a refused or interrupted find can still be added.

QuestionsGateTheCreation checks one scan of c.code: whether the product row exists, its price, the cache source, and that lookupBusy() is false at the end. Then the test is over. What the state remembers from that scan is not examined, yet this is what decides the next beep of the same item. A created product has to be known by its barcode from then on, and a refused one must not be marked as settled.

The two ways this could go wrong are different. If a created product were missing from the maps, the second scan would run the lookup chain again and could insert a second row or repeat the question. If a refusal left something behind, the code could not be sold until the screen restarts. Neither fault would fail the checks at the end of QuestionsGateTheCreation, because both need a second scan to appear.

I put the repeat into the existing parameterised test instead of adding a column to AskCase. The expected result follows from fields that are already there. When expectCreated is true, the prompts that were due have come up once in total, and the line's quantity is 2. When it is false, the prompts that were due have come up twice, and the cart and the messages are still empty. A new column would only restate expectCreated and could drift away from it.

The auto_add_off_closed case shows the refused side. It scans kOnlineCode with automatic add off and no answer to the question, so the present test ends with no product and a cache source of openfoodfacts. With the second scan, the confirm queue is still empty, so the question is closed again: confirmRequests holds 2 entries, priceRequests stays at 0 because expectPrice is false, and productRows gives 0. The typed price of 5.0 in that case is never used, since the price is asked for only after a yes.

For the created side I also want to know that the lookup chain is not entered at all, because a quantity of 2 alone could come from a local find at the end of the chain. The fake screen records each switch of the lookup overlay in overlayChanges, so I clear that list before the second scan and expect it to be empty exactly when the product was created. For a refused find I expect only that the list is not empty. The exact sequence of switches around a dialog is not what this test is about.

A repeated scan could also leave two rows under one barcode, and productRow would not notice, as it uses queryOne. A small productRows helper next to it counts the rows for a barcode with a bound argument, in the same form as cacheSource. I prefer this to counting the whole products table, because the expected number is then 0 or 1 whatever else the fixture inserted.

The parameterised test cannot show that a refusal can be reversed, because it has one set of answers per case. RefusedFindIsCreatedByALaterScan does that with automatic add off. For kCachedCode the first answer is no and productRows gives 0; the second answer is yes and it gives 1. For kOnlineCode the first scan is answered yes but the price prompt finds an empty queue, which counts as cancelled, so there is no row; the second scan gets a yes and 12.5, and the stored price is 12.5. Over the four scans that makes 4 questions, 2 price prompts, 2 cart lines and 2 messages, one for each product that was created.

Each answer is queued directly before the scan that uses it. Filling the queues once at the top would be shorter, but a prompt that appeared out of turn would then take the answer meant for a later scan, and the failure would show up in the wrong place. The price-less find is probably answered from the cache on its second scan. I do not check the cache source there, since the price and the prompts are what matter.

The test for a lookup that ends after the screen closed has the same gap. It checks that lookupBusy() is false and that no product, line or message appeared, but not that the scanner road can be used afterwards. Setting ui.shown back to true and scanning kCachedCode again checks this directly: the row exists, its quantity is 1 and there is one message. Automatic add keeps the fixture's setting in this test, so I expect no question here, and the message count would be 0 if one came up unanswered.

All of this stays in the tests, and the present checks keep their place before the second scans, so a failure in the first scan is still reported as such. The comment above QuestionsGateTheCreation describes one scan only, so it needs a sentence on the repeat. I leave the message texts of the new scans unchecked and compare counts, because the wording is a separate matter from whether a repeat scan adds the product.

@@ -37,6 +37,13 @@
         return onDb([barcode](tarvo::data::Sql& sql) {
             return sql.queryOne(QStringLiteral("SELECT * FROM products WHERE barcode = ?"), { barcode });
         });
+    }
+    qint64 productRows(const QString& barcode)
+    {
+        return onDb([barcode](tarvo::data::Sql& sql) {
+            return sql.scalar(QStringLiteral("SELECT COUNT(*) FROM products WHERE barcode = ?"), { barcode });
+        })
+            .toLongLong();
     }
     QString cacheSource(const QString& barcode)
     {
@@ -178,7 +185,8 @@
 class AskBeforeCreate : public ScanRoad, public ::testing::WithParamInterface<AskCase> { };
 
 // The question comes only with automatic add off; the price prompt only for a find without a price;
-// any answer but yes, or a cancelled price, creates nothing and shows nothing.
+// any answer but yes, or a cancelled price, creates nothing and shows nothing. Scanned again, a created
+// product gains quantity without a prompt, and a refused find is asked about anew.
 TEST_P(AskBeforeCreate, QuestionsGateTheCreation)
 {
     const AskCase c = GetParam();
@@ -201,6 +209,19 @@
         EXPECT_TRUE(ui.messages.isEmpty()) << ui.messageTexts().join(QLatin1Char('|')).toStdString();
     EXPECT_EQ(cacheSource(c.code), c.expectedCacheSource);
     EXPECT_FALSE(state->lookupBusy());
+
+    ui.overlayChanges.clear();
+    scan(c.code);
+    const int asked = c.expectCreated ? 1 : 2; // prompts in total, where one was due
+    EXPECT_EQ(ui.confirmRequests.size(), c.expectConfirm ? asked : 0);
+    EXPECT_EQ(ui.priceRequests.size(), c.expectPrice ? asked : 0);
+    EXPECT_EQ(ui.overlayChanges.isEmpty(), c.expectCreated); // only a refused find is looked up again
+    EXPECT_EQ(productRows(c.code), c.expectCreated ? 1 : 0);
+    EXPECT_EQ(cart().lines.size(), c.expectCreated ? 1 : 0);
+    if (c.expectCreated)
+        EXPECT_EQ(quantityOf(row->value(QStringLiteral("id")).toLongLong()), 2);
+    else
+        EXPECT_TRUE(ui.messages.isEmpty()) << ui.messageTexts().join(QLatin1Char('|')).toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(Scan, AskBeforeCreate,
@@ -212,6 +233,35 @@
         AskCase { "auto_add_off_no", kCachedCode, false, false, {}, true, false, false, 0, "cloud_api" },
         AskCase { "auto_add_off_closed", kOnlineCode, false, {}, 5.0, true, false, false, 0, "openfoodfacts" }),
     [](const auto& info) { return std::string(info.param.label); });
+
+// A refusal is not remembered: once the question is answered yes and a missing price is typed, a later
+// scan of the same code creates the product.
+TEST_F(ScanRoad, RefusedFindIsCreatedByALaterScan)
+{
+    preferences.autoAddProduct = false;
+    start();
+    ui.confirmAnswers.push_back(false);
+    scan(kCachedCode);
+    EXPECT_EQ(productRows(kCachedCode), 0);
+    ui.confirmAnswers.push_back(true);
+    scan(kCachedCode);
+    EXPECT_EQ(productRows(kCachedCode), 1);
+
+    ui.confirmAnswers.push_back(true); // the price prompt that follows is cancelled
+    scan(kOnlineCode);
+    EXPECT_EQ(productRows(kOnlineCode), 0);
+    ui.confirmAnswers.push_back(true);
+    ui.priceAnswers.push_back(12.5);
+    scan(kOnlineCode);
+    const auto row = productRow(kOnlineCode);
+    ASSERT_TRUE(row);
+    EXPECT_DOUBLE_EQ(row->value(QStringLiteral("price")).toDouble(), 12.5);
+
+    EXPECT_EQ(ui.confirmRequests.size(), 4);
+    EXPECT_EQ(ui.priceRequests.size(), 2);
+    EXPECT_EQ(cart().lines.size(), 2);
+    EXPECT_EQ(ui.messages.size(), 2); // one for each created product
+}
 
 // A zero price typed in the prompt writes no suggested price to the cache.
 TEST_F(ScanRoad, ZeroPriceLeavesCacheWithoutSuggestion)
@@ -281,6 +331,14 @@
     EXPECT_FALSE(productRow(kCachedCode));
     EXPECT_TRUE(cart().lines.isEmpty());
     EXPECT_TRUE(ui.messages.isEmpty());
+
+    // Shown again, the screen takes the same code as if it had never been scanned.
+    ui.shown = true;
+    scan(kCachedCode);
+    const auto row = productRow(kCachedCode);
+    ASSERT_TRUE(row);
+    EXPECT_EQ(quantityOf(row->value(QStringLiteral("id")).toLongLong()), 1);
+    EXPECT_EQ(ui.messages.size(), 1);
 }
 
 struct SearchCase {
